The class and method lookup in the native services bridge is written out three times: for resolving a script's external name, for recognising a service class, and for forwarding an activity method. Each version walks the method table and compares class names itself, and they do not even compare them in the same way. A change to how a class is matched has to be repeated in each of them, and it is easy to miss one. Please have the class match stated once and make the difference between whole-name and prefix matching plain. Which method is found must not change.

Three functions walk the table from NativeServices_Methods with their own loops. FindMethod resolves an external name, NativeServiceBridge_IsClass asks whether any entry belongs to a class, and NativeServiceBridge_Forward looks for a method without arguments under its whole name. All three decide whether an entry belongs to the class, and two of them also compare the argument count and the method name.

The copies have already drifted in style. FindMethod takes the class as a std::string and compares it with the != operator, so each call from NativeServiceBridge_Call builds a temporary string out of a const char*. The other two use std::strcmp on the raw pointers. Both forms give the same answer for null-terminated names, so nothing is wrong today, but a reader has to check that before trusting it.

FindMethod also mixes two rules in one loop. It returns at once on an exact name and meanwhile remembers the first entry whose name starts with the requested one, in byPrefix. The comments explain this well, but the precedence rule depends on the interplay of an early return, a remembered pointer and a null check on that pointer. Forward then needs only the exact half of the rule, and because that half cannot be used separately, it spells the comparison out again.

I will put the walk and the class comparison into one small template, FindInClass, which returns the first entry of the class that a predicate accepts, or null. On top of it, FindExact accepts an entry with the same argument count and whole name. FindByExternalName replaces FindMethod: it asks FindExact first and, if that finds nothing, asks FindInClass for the first entry with the same argument count and a matching prefix. The new name matters because there are now two ways to find a method, and NativeServiceBridge_Call must clearly use the one that allows a prefix.

A single function with a flag for exact or prefix matching would also merge the loops, but the flag would say little at the call site, and the class check has no method name to pass at all. A predicate covers that case naturally: NativeServiceBridge_IsClass passes one that accepts any entry. std::find_if would work too, but each use would then have to repeat the class comparison in its lambda and convert an end iterator to null.

The two-step search gives the same results as the single loop. Suppose a class lists ipromo_getPause and then ipromo_get, both with one argument. For the external name ipromo_get, the present loop remembers ipromo_getPause, goes on, and returns ipromo_get on the exact match. The new code finds ipromo_get in FindExact and never reaches the prefix step. If the class lists getA and then getB with equal counts, get resolves to getA both ways, because the loop keeps only the first candidate and FindInClass returns the first accepted entry.

The less obvious cases hold as well. If ipromo_get takes one argument and ipromo_getPause takes none, a call to ipromo_get with no arguments resolves to ipromo_getPause now and afterwards, since the argument count is part of both steps. An empty external name has a prefix length of 0, so it still picks the first entry of the class with the right count. Forward keeps its stricter rule: onRes does not reach onResume, and a class without the method is still passed over silently. The null guards at the top of the public functions stay in front of the lookups, so the helpers never receive a null class or method name from them.

The cost is a second pass over the table when there is no exact match. The present loop also runs to the end of the table in that case, so a prefix call does at most about twice the comparisons, while the temporary std::string goes away. For a table of method names, that is probably not worth a more complicated loop. The helpers return a pointer into the vector just as FindMethod does, so they rely on nothing new about how long the table lives. Scripts and activity callbacks go through the public functions, whose signatures do not change, so the callers in the extension call code need no adjustment.

Tests should go through the public functions and pin down the precedence of an exact name over an earlier longer one, the choice of the first listed entry among several prefix matches, and the rejection of a wrong argument count. One more should confirm that Forward ignores a selector that is only a prefix, and another that IsClass answers false for an unknown name. Which real table entries suit these cases still has to be checked, or the tests need a small table of their own.

@@ -13,28 +13,39 @@
 
 namespace {
 
-const NativeMethodInfo* FindMethod(const std::string& cls, const char* name, int argc) {
+// The first entry in table order that belongs to the class and that the predicate accepts, or null.
+template <typename Accepts>
+const NativeMethodInfo* FindInClass(const char* className, Accepts accepts) {
+    for (const NativeMethodInfo& m : NativeServices_Methods())
+        if (std::strcmp(m.className, className) == 0 && accepts(m)) return &m;
+    return nullptr;
+}
+
+// Matches whole method names only.
+const NativeMethodInfo* FindExact(const char* className, const char* name, int argc) {
+    return FindInClass(className, [=](const NativeMethodInfo& m) {
+        return m.argc == argc && std::strcmp(m.method, name) == 0;
+    });
+}
+
+// Matches a script's external name, which may be just the start of the method's name.
+const NativeMethodInfo* FindByExternalName(const char* className, const char* name, int argc) {
+    // An exact name wins over a longer name that merely starts with it
+    // ("ipromo_get" is not "ipromo_getPause").
+    if (const NativeMethodInfo* exact = FindExact(className, name, argc)) return exact;
+    // Without one the first listed candidate is taken: "get" picks "getA" over a later "getB" with
+    // the same argument count.
     const size_t prefix = std::strlen(name);
-    const NativeMethodInfo* byPrefix = nullptr;
-    for (const NativeMethodInfo& m : NativeServices_Methods()) {
-        if (cls != m.className || m.argc != argc) continue;
-        // An exact name wins over a longer name that merely starts with it
-        // ("ipromo_get" is not "ipromo_getPause").
-        if (std::strcmp(m.method, name) == 0) return &m;
-        // The first listed candidate is kept while the scan goes on for an exact name: "get" picks
-        // "getA" over a later "getB" with the same argument count.
-        if (byPrefix == nullptr && std::strncmp(m.method, name, prefix) == 0) byPrefix = &m;
-    }
-    return byPrefix;
+    return FindInClass(className, [=](const NativeMethodInfo& m) {
+        return m.argc == argc && std::strncmp(m.method, name, prefix) == 0;
+    });
 }
 
 }  // namespace
 
 bool NativeServiceBridge_IsClass(const char* className) {
     if (className == nullptr) return false;
-    for (const NativeMethodInfo& m : NativeServices_Methods())
-        if (std::strcmp(m.className, className) == 0) return true;
-    return false;
+    return FindInClass(className, [](const NativeMethodInfo&) { return true; }) != nullptr;
 }
 
 bool NativeServiceBridge_Create(const char* className) {
@@ -45,7 +56,7 @@
                               const double* numbers, const int32_t* argTypes, double* numberResult,
                               std::string* textResult, bool* hasText) {
     if (className == nullptr || externalName == nullptr) return false;
-    const NativeMethodInfo* m = FindMethod(className, externalName, argc);
+    const NativeMethodInfo* m = FindByExternalName(className, externalName, argc);
     if (m == nullptr) return false;
     std::vector<NativeValue> args;
     args.reserve(static_cast<size_t>(argc));
@@ -72,12 +83,7 @@
 
 void NativeServiceBridge_Forward(const char* className, const char* selector) {
     if (className == nullptr || selector == nullptr) return;
-    for (const NativeMethodInfo& m : NativeServices_Methods()) {
-        // Matches whole names only, unlike FindMethod, and a class without the method is passed
-        // over silently.
-        if (m.argc == 0 && std::strcmp(m.className, className) == 0 && std::strcmp(m.method, selector) == 0) {
-            NativeServices_Call(className, selector, {});
-            return;
-        }
-    }
+    // A selector must be the whole name, unlike a script's external name, and a class without the
+    // method is passed over silently.
+    if (FindExact(className, selector, 0) != nullptr) NativeServices_Call(className, selector, {});
 }
